The error statuses that VMTOG sets itself are string literals buried in the scanning and conversion code. Several wordings say little about their cause: an empty piece gives "E - Error in format message", and a third %i gives "E - Too many integer strings". Nothing checks that such a text begins with 'E', although a status that does not would pass for a success. I want these texts readable together in this file, each with a short explanation of its cause. The build should fail if one is not an error status or exceeds kStatusLength. Callers must keep getting exactly the same texts.

VMTOG reports its own failures through a status text, and today each of these texts is a literal at the point where the failure is detected. There are twelve of them, spread over the scanning of the pieces, the escapes, the % codes, the width check and the check at the start of VMTOG. To learn what the formatter can report, a maintainer has to search the code for strings that begin with 'E'.

The wordings do not explain themselves either. A piece of length 0 gives "E - Error in format message", which does not mention that the piece is empty. A third %i gives "E - Too many integer strings", although the argument is an integer and not a string. Someone who meets such a status has to find the literal and read the condition around it before the cause becomes clear.

The more serious weakness is that the first character carries the meaning of the whole status. In this program a status is an error exactly when its first character is 'E', and a blank status is a success. If someone rewords a literal and leaves a blank in front of it, the code still compiles and VMTOG still returns early, but the caller sees a success. Nothing in the present lines guards against that slip.

I therefore want one block of named constants near the top of the file, next to kTerminalWidth, with a comment above each constant that states the condition behind it. The places that detect the failures then use the names. A name such as kErrorEmptyPiece tells the reader at the point of detection what went wrong, and the old wording could not do that.

I considered making the wordings uniform instead, because their openings differ: "E - ", "E -", "E-" and "E " all occur. I decide against it. The status goes back to the callers, a caller may compare it, and the existing tests probably pin at least some of these texts. A uniform style would only look better, while a changed text could break something outside this file. The comment above the constants records this decision, so that nobody tidies the openings casually.

For the check I use a small consteval function, errorText, through which each constant is initialised. It rejects a text that is empty or does not begin with 'E', and a text longer than kStatusLength, which is 70. The rejection is a throw expression. Reaching a throw during constant evaluation makes the initialiser ill-formed, so the build stops at the offending constant. As the function is consteval, it cannot be called at run time, and so the formatter gains no exception path.

The alternative was an array of all the texts with one static_assert over it. That needs a second list next to the constants, and a text left out of the list would go unchecked without any sign. With errorText the check is part of each definition, and a new constant written like its neighbours is checked as well. I also cannot simply call isError inside errorText, because isError is an ordinary inline function and not constexpr. The test of the first character is therefore repeated there in its simplest form.

An example shows that callers notice nothing. For the piece "%%", the character after the percent sign is another percent sign, which is not a known code. The present lines return error("E - Error in percent character"), and the new lines return error(kErrorUnknownCode), which holds the same 30 characters. The comment on that constant adds what the message itself does not say: a literal percent sign is written \% in a piece.

A second example concerns the slip described above. Suppose the text for a third %r is changed by mistake to " E - Too many real strings", with a leading blank. Under the present lines this compiles, and at run time the caller receives a status that counts as a success. Under the new lines the same mistake sits in the argument of errorText, whose first condition is true because text[0] is a blank, and the build fails.

The length limit does not affect any text of today. The longest one is "E-Error during Internal Write in VMTOG" with 38 characters, well below 70. A caller may still pass a status shorter than that, and the text is then cut to fit, as before. This is another reason to leave the openings alone: the texts for an empty piece and for an unknown code share their first 13 characters, so a short status depends on the exact wording that is left.

The way each failure is reported must also stay as it is. Most of the texts go through error, but the failed conversion of a real fills the status and calls PERETM directly, without the internal-error report. I keep that difference and replace only the literal. The comment on kErrorRealConversion mentions the difference, because it would otherwise be easy to take the direct fill for an oversight.

The status for a call made while the status already holds an error needs a little care as well. It is passed through fixed with kStatusLength to build the text for VMSTOP. fixed takes a std::string_view, so the constant fits there without a conversion, and the padded result is the same. The explanatory lines that VMTOG prints before it are terminal output and not statuses, so I leave them where they are.

The comment for an empty piece deserves a practical hint. Callers in the program pass \x for a piece they do not need, and an empty string there is an error. The existing message does not suggest that remedy, so the comment states it. I keep the comments free of a backslash at the end of a line, since that would continue the comment onto the next line and swallow the constant below it.

No new test is needed for the check itself, since the compiler performs it on each build. What a run-time test should pin down is that the texts are unchanged: an empty piece, a piece ending in a backslash, a piece ending in a percent sign, "%%", an unknown escape, a fourth %s or %t, a third %i and a third %r each give the exact status they give now. Comparing the whole status, and not just its first character, is what would catch an accidental rewording in the new block.

@@ -27,6 +27,71 @@
 
 // Usable width on the terminal: 80 less the leading blank of mode 'x'.
 constexpr int32_t kTerminalWidth = 79;
+
+// The error statuses that VMTOG sets itself.
+//
+// isError knows an error by its first character, 'E', and a full-length status
+// has kStatusLength characters. errorText checks both while the file is
+// compiled: a text that would pass for a success, or that would lose its end in
+// a full-length status, stops the build.
+//
+// Callers get these wordings back in the status. Their openings differ ("E - ",
+// "E -", "E-" and "E ") and stay as they are: a caller may compare them, and a
+// short status holds only their first characters.
+consteval std::string_view errorText(std::string_view text) {
+  if (text.empty() || text[0] != 'E') throw "an error status must begin with 'E'";
+  if (text.size() > kStatusLength) throw "an error status must fit in kStatusLength characters";
+  return text;
+}
+
+// Faults in a format piece.
+
+// The piece has length 0. A piece that is to add nothing to the message is
+// given as \x instead.
+constexpr std::string_view kErrorEmptyPiece = errorText("E - Error in format message");
+
+// The piece ends with a backslash, so the character that selects the escape is
+// missing.
+constexpr std::string_view kErrorUnfinishedEscape = errorText("E Missing escape character");
+
+// The piece ends with a percent sign, so the character that selects the code is
+// missing.
+constexpr std::string_view kErrorUnfinishedCode = errorText("E Missing percent character");
+
+// The character after a backslash selects none of the escapes.
+constexpr std::string_view kErrorUnknownEscape = errorText("E Error in escape character");
+
+// The character after a percent sign is none of s, t, i and r. A literal
+// percent sign is written \% and not %%.
+constexpr std::string_view kErrorUnknownCode = errorText("E - Error in percent character");
+
+// More codes than arguments, counted over all the pieces of a message.
+
+// A fourth %s or %t: the two codes share the three strings of a call.
+constexpr std::string_view kErrorTooManyStrings = errorText("E -Too many character strings");
+
+// A third %i: a call has two integers.
+constexpr std::string_view kErrorTooManyIntegers = errorText("E - Too many integer strings");
+
+// A third %r: a call has two reals.
+constexpr std::string_view kErrorTooManyReals = errorText("E - Too many real strings");
+
+// Faults in the conversion of a real.
+
+// formatReal failed. This one is not a fault in the format: it is traced, but
+// without the internal-error report.
+constexpr std::string_view kErrorRealConversion = errorText("E-Error during Internal Write in VMTOG");
+
+// formatReal succeeded but gave an empty text.
+constexpr std::string_view kErrorRealBlank = errorText("E - Real string all blank");
+
+// Faults in the call.
+
+// The width found for the unit is zero or negative.
+constexpr std::string_view kErrorWidth = errorText("E Output width not positive integer");
+
+// The status held an error already when VMTOG was called. This ends the run.
+constexpr std::string_view kErrorAtStart = errorText("E-Fatal error at start of VMTOG");
 
 bool isCommentLine(std::string_view line) {
   return (!line.empty() && line[0] == '!') ||
@@ -166,16 +231,16 @@
  private:
   bool scan(std::string_view piece) {
     const std::size_t p = piece.size();
-    if (p == 0) return error("E - Error in format message");
+    if (p == 0) return error(kErrorEmptyPiece);
     std::size_t o = 0;
     while (o < p) {
       const char c = piece[o];
       if (c == '\\') {
-        if (o + 1 >= p) return error("E Missing escape character");
+        if (o + 1 >= p) return error(kErrorUnfinishedEscape);
         if (!escape(piece[o + 1])) return false;
         o += 2;
       } else if (c == '%') {
-        if (o + 1 >= p) return error("E Missing percent character");
+        if (o + 1 >= p) return error(kErrorUnfinishedCode);
         if (!code(piece[o + 1])) return false;
         o += 2;
       } else {
@@ -236,14 +301,14 @@
         emptyMessage_ = false;
         return place("%");
       default:
-        return error("E Error in escape character");
+        return error(kErrorUnknownEscape);
     }
   }
 
   bool code(char c) {
     switch (c) {
       case 'i': {
-        if (nextInteger_ >= 2) return error("E - Too many integer strings");
+        if (nextInteger_ >= 2) return error(kErrorTooManyIntegers);
         std::string text(12, ' ');
         int32_t n = 0;
         VMAITC(args_.integers[nextInteger_++], text, n, status_);
@@ -251,19 +316,19 @@
         return place(std::string_view(text).substr(0, static_cast<std::size_t>(n)));
       }
       case 'r': {
-        if (nextReal_ >= 2) return error("E - Too many real strings");
+        if (nextReal_ >= 2) return error(kErrorTooManyReals);
         std::string text;
         if (!formatReal(args_.reals[nextReal_++], text)) {
-          fill(status_, "E-Error during Internal Write in VMTOG");
+          fill(status_, kErrorRealConversion);
           PERETM("VMTOG", status_);
           return false;
         }
-        if (text.empty()) return error("E - Real string all blank");
+        if (text.empty()) return error(kErrorRealBlank);
         return place(text);
       }
       case 's':
       case 't': {
-        if (nextString_ >= 3) return error("E -Too many character strings");
+        if (nextString_ >= 3) return error(kErrorTooManyStrings);
         std::string_view s = args_.strings[nextString_++];
         if (c == 't') {
           int32_t n = 0;
@@ -274,7 +339,7 @@
         return place(s);
       }
       default:
-        return error("E - Error in percent character");
+        return error(kErrorUnknownCode);
     }
   }
 
@@ -431,7 +496,7 @@
     VMTOWE('t', 0, 'x', " ");
     VMTOWE('t', 0, 'x', "(Stopping because VMTOG called in a fatal error situation.)");
     VMTOWE('t', 0, 'x', status);
-    std::string stop = fixed("E-Fatal error at start of VMTOG", kStatusLength);
+    std::string stop = fixed(kErrorAtStart, kStatusLength);
     VMSTOP(stop);
   }
   const MessagePass::Args args{{piece1, piece2, piece3}, {s1, s2, s3}, {i1, i2}, {r1, r2}};
@@ -446,7 +511,7 @@
     if (width <= 0) {
       MessagePass(args, act == 'b' ? 't' : unitAct, act == 'b' ? 0 : unit, act == 'b' ? 'x' : 'a',
                   width, status)
-          .formatError("E Output width not positive integer");
+          .formatError(kErrorWidth);
       return;
     }
     if (act == 'b' && !MessagePass(args, 't', 0, 'x', kTerminalWidth, status).run()) return;
